The wheel on the master volume slider is too blunt. A notch always moves a whole decibel, so a small correction means dragging the thumb. Wheels and touchpads that report less than a notch at a time may not move the slider at all, because each event is judged alone.

With Ctrl held, a notch should move a tenth of a decibel. In both modes, partial turns should add up to whole notches. An unfinished turn should be forgotten when the direction or the Ctrl state changes, the pointer leaves the slider, the thumb is pressed, or the volume is reset to unity.

The wheel branch of eventFilter takes the vertical angle delta, divides it by 120 as integers and hands the quotient to StepDb. Since StepDb turns decibels into a share of kRangeDb, the smallest change the wheel can make is one decibel, or 0.025 of the slider's range. The modifiers of the event are not looked at, so holding Ctrl makes no difference today.

The same division causes the second weakness. Whatever it cuts off is lost, because nothing remembers it for the next event. A device that sends a delta of 60 twice has turned a full notch, yet each event gives a quotient of zero and StepDb is not called. The event is consumed all the same, so the user sees a slider that ignores the wheel. Larger deltas lose something too: 250 gives two notches, and the remaining 10 disappears.

The two belong together, because both are about using the wheel for small adjustments. A Ctrl mode on top of the present division would give tenths of a decibel to a notched wheel, but would still do nothing for a device that reports in smaller portions. That is exactly the kind of device on which one expects fine control.

For the fine mode I pick Ctrl, with a step of 0.1 dB. The label is formatted with two decimals, so a tenth is clearly readable there. Shift is less suitable, since some platforms turn a shifted wheel into horizontal scrolling and the vertical delta would then be zero. Scaling every step down instead would break the promise that a plain notch is one decibel, so the plain step stays as it is.

The remainder has to live somewhere between events. The view's class is declared in its header, and this change is confined to the implementation, so a new member there is not available. A static variable would be shared between all sliders, which is wrong as soon as there are two. CPanel is defined right here, there is one per view, and it already sits between the slider and the view, so it is a natural owner for two small fields: the unfinished turn and the mode it was made in.

The counting itself is short. CPanel adds the delta to the stored turn, takes the quotient by 120 as the number of notches and keeps the remainder. In C++ both division and remainder truncate towards zero, so a downward turn works like an upward one: a stored -60 plus another -60 gives -1 notch and leaves 0. After each call the remainder is smaller than a notch in magnitude, so it cannot build up.

Some moments must clear the remainder, or the slider would react oddly later. If the direction reverses, the old part would have to be unwound before anything moves, so it is dropped. If Ctrl goes down or up halfway, part of a coarse notch would count towards a fine one or the reverse, so it is dropped as well. A delta of zero, as from a purely horizontal turn, counts as neither direction and leaves the remainder alone while the Ctrl state is the same.

The other moments lie outside the wheel. When the pointer leaves the slider, a half turn should not surface on a later visit, so eventFilter clears it on QEvent::Leave. It must not consume that event, because CLiteContainerView has its own leaveEvent; the code therefore carries on to the ordinary return. A press on the thumb and ResetToUnity also start afresh. Without the latter, a leftover 60 would let the first half notch after a double click push the level off 0 dB. I do not clear in MoveTo, because StepDb goes through it and would wipe the remainder that the wheel has just kept.

Take the slider at position 0.5, where the label is "-14.00dB". Two events with a delta of 60 leave it there under the present code. With the new counting, the first stores 60 and the second completes a notch, so the position becomes 0.525 and the label "-13.00dB". Three events of 100 also do nothing now; afterwards they give no notch, one and one, with 60 kept, and the slider ends at 0.55, or -12 dB.

With Ctrl held and a delta of 120 from the same position, the present code goes to 0.525. The new code passes 0.1 to StepDb, which adds 0.0025, so the position is 0.5025 and the label "-13.90dB". An ordinary notch without Ctrl multiplies by 1.0 and lands exactly where it does today, as does a delta of 240 with nothing stored. Requests past either end are still limited on the way through MoveTo.

Callers keep what they have. The tool bar hands in a function that receives the gain, and fine steps reach it by the same route as coarse ones, only with closer values. StepDb already takes a double, so a tenth needs no new signature. Its header comment speaks of whole decibels, though, and deserves a word about fractions when that header is next touched. The comments here that describe partial turns as dropped have to change with the behaviour.

A test should send wheel events to the slider view and read the position from the model. It should pin down that one delta of 60 moves nothing and a second completes the notch, that 60 followed by -60 moves nothing, and that Ctrl gives 0.0025 a notch. Further cases should send 60, then a leave event, a reset or a change of Ctrl, and check that another 60 is still not enough. Positions after several fine steps should be compared with a small tolerance, because 0.1 has no exact binary form.

@@ -4,7 +4,8 @@
  * and with it the gain target, and then rewrites the label. MoveTo, ResetToUnity and StepDb move
  * the thumb themselves and then take the same path. ShowGain is the only route that moves the
  * thumb and label without passing a gain to the target. An event filter on the slider view turns
- * double clicks and wheel notches into these calls.
+ * double clicks and wheel notches into these calls. A notch is one decibel, or a tenth of one with
+ * Ctrl held; partial turns add up in CPanel until they make a whole notch.
  */
 #include "editors/VolumeSliderView.h"
 
@@ -24,6 +25,12 @@
 constexpr int kThumbResource = 142;
 constexpr int kTrackResource = 148;
 
+// The angle delta that one full wheel notch reports.
+constexpr int kWheelNotch = 120;
+// Decibels moved by one notch, plain and with Ctrl held.
+constexpr double kStepDb = 1.0;
+constexpr double kFineStepDb = 0.1;
+
 // Loads one PNG resource into a fresh picture and returns it by value.
 CPicture LoadSkin(int id)
 {
@@ -34,7 +41,7 @@
 
 } // namespace
 
-/// The slider's panel: passes the thumb's moves on to the view.
+/// The slider's panel: passes the thumb's moves on to the view and adds up partial wheel turns.
 class CVolumeSliderView::CPanel : public CLiteContainer {
 public:
     CPanel(CVolumeSliderView& view, const CPicture* background)
@@ -42,11 +49,36 @@
     {
     }
     // Both a press and a move go to Changed, so the gain follows the thumb from the first contact.
-    void OnSliderPressed(CLiteSlider*, double value) override { view.Changed(value); }
+    void OnSliderPressed(CLiteSlider*, double value) override
+    {
+        // Taking hold of the thumb ends a wheel turn in progress.
+        DropWheelTurn();
+        view.Changed(value);
+    }
     void OnSliderMoved(CLiteSlider*, double value) override { view.Changed(value); }
+
+    /// Adds delta to the wheel turn in progress and returns the whole notches it completes, negative
+    /// for downwards. The rest is kept for the next call.
+    int TakeWheelNotches(int delta, bool fine)
+    {
+        // A rest from the other direction or the other step size must not count towards this turn.
+        const bool reversed = (delta > 0 && wheelTurn < 0) || (delta < 0 && wheelTurn > 0);
+        if (reversed || fine != wheelFine)
+            DropWheelTurn();
+        wheelFine = fine;
+        wheelTurn += delta;
+        // Both operators truncate towards zero, so the rest keeps the direction of the turn.
+        const int notches = wheelTurn / kWheelNotch;
+        wheelTurn %= kWheelNotch;
+        return notches;
+    }
+    /// Forgets a turn that has not made a whole notch yet.
+    void DropWheelTurn() { wheelTurn = 0; }
 
 private:
     CVolumeSliderView& view;
+    int wheelTurn = 0;      // angle delta not yet turned into a notch
+    bool wheelFine = false; // whether Ctrl was held for it
 };
 
 CVolumeSliderView::CVolumeSliderView(CVolumeSlider::GainTarget target, QWidget* parent)
@@ -113,12 +145,15 @@
 void CVolumeSliderView::ResetToUnity()
 {
     // Unity gain is 0 dB, which sits at position 1 + (0 - 6) / 40 = 0.85.
+    // A leftover part of a wheel turn must not push the level off 0 dB early.
+    panel->DropWheelTurn();
     MoveTo(CVolumeSlider::PositionForGain(1.0));
 }
 
 void CVolumeSliderView::StepDb(double decibels)
 {
     // One decibel is 1/40 of the travel: from 0.5 (-14 dB), one notch up gives 0.525, or -13 dB.
+    // A fine notch is a tenth of that: from 0.5 it gives 0.5025, or -13.9 dB.
     MoveTo(model.GetPosition() + decibels / CVolumeSlider::kRangeDb);
 }
 
@@ -129,12 +164,18 @@
         // Returning true keeps the double click away from the slider itself.
         return true;
     }
+    // Leaving the slider ends a wheel turn in progress. The event itself still reaches the view.
+    if (watched == sliderView && event->type() == QEvent::Leave)
+        panel->DropWheelTurn();
     if (watched == sliderView && event->type() == QEvent::Wheel) {
-        // One wheel notch reports 120, and integer division drops partial turns: a delta of 60
-        // moves nothing, 240 moves up 2 dB, and -120 moves down 1 dB.
-        const int notches = static_cast<QWheelEvent*>(event)->angleDelta().y() / 120;
+        // One wheel notch reports 120, and the panel adds up partial turns: a first delta of 60
+        // moves nothing and a second one moves up 1 dB, 240 moves up 2 dB, and -120 moves down
+        // 1 dB. With Ctrl held the same turns move a tenth as far.
+        const auto* wheel = static_cast<QWheelEvent*>(event);
+        const bool fine = wheel->modifiers().testFlag(Qt::ControlModifier);
+        const int notches = panel->TakeWheelNotches(wheel->angleDelta().y(), fine);
         if (notches != 0)
-            StepDb(notches);
+            StepDb(notches * (fine ? kFineStepDb : kStepDb));
         // Every wheel event is consumed, partial ones included, so none reaches the slider view.
         return true;
     }
